When a web visit fails, the body last posted to its address goes into the failure's log line. Card and secret fields are masked, but any other value is kept in full, so one field of several kilobytes fills a line that travels through a persisted queue. Keep a value of more than 256 bytes as its beginning plus a remark giving its full size in bytes, without splitting a character or a percent escape at the cut. A part without "=" counts as a value. Field names, masking and values up to 256 bytes must stay as they are.

The copy kept for an address is made in `putRequestInCache`. It passes the body text through `maskedFormBody` and stores the result under the address. `maskedFormBody` walks the fields and joins them again with their separators, and the only thing it does to a field is call `maskedField`. That function replaces the value with `***` when the name is a secret one and otherwise returns the field as it came. Nothing on this path looks at how long a value is.

That matters because of where the text ends up. The kept body is written into the log line of a failed visit, and that line goes to the backend through a persisted queue. Payment pages often post large encoded values, such as a signed message for the bank's own page. Such a value is probably of little use in a log beyond its first bytes and its size, yet today it is carried whole and can bury the short fields that explain the failure.

The obvious first idea is to cap the whole body, but that suits a form badly. If the large field comes first, every field after it disappears, and those may be the amount or the status that someone is looking for. Limiting each value keeps all names and all short values in their order, so the limit belongs at the level of a field.

The next question is whether `maskedFormBody` itself should shorten. It is a public static function whose name and declared contract speak of masking only, and the tests compare its output exactly. I leave its results alone and shorten in `putRequestInCache`, after masking. The order is convenient too: a masked value is three characters long by then, so the second step never touches it and never reports the size of a secret.

Both steps need the same walk over the fields, including the treatment of the carriage return in a text/plain body. Writing that loop twice would invite the two to drift apart. I therefore move it into a helper, `rewrittenFields`, which takes the function to apply to each field. `maskedFormBody` becomes a call with `maskedField`, and the shortening is a call with `shortenedField`. Splitting the masked text a second time finds the same fields, because masking puts no separator into a value.

For the limit I choose 256 bytes, held in `kLongestValue`. Ordinary form values such as names, amounts, references and return addresses should mostly fit, while encoded blobs do not. The comparison is inclusive: a value of exactly 256 bytes stays as it is, and one of 257 bytes is shortened. Just above the limit the result is slightly longer than the input, since the remark `...(257 bytes)` takes 14 characters. I accept that, because a second threshold would make the rule harder to explain and would save next to nothing.

A plain cut at byte 256 is not safe for the text. The body is UTF-8, and `NSString::stringWithText` takes its argument as it stands, without a check. Cutting through a multi-byte character would therefore put invalid text into the map. The cut moves back while the byte it falls on is a continuation byte. In valid UTF-8 that is at most three steps, so the position cannot run below zero.

In a urlencoded value the cut can also fall inside an escape and leave a stray `%` or `%2` in front of the remark. I check whether an escape starts one or two bytes before the cut, and if so I cut at its start. The test for a complete escape is already written out as a long condition in `decodedFormName`, so I give it a name, `isEscapeAt`, and use it in both places with the same bounds. In a text/plain body a percent sign is an ordinary character, so this second check is skipped there.

An escaped character of several bytes, such as `%C3%A9`, may still be divided between its two escapes. The kept text is then plain ASCII with complete escapes, so it remains valid and readable. Moving further back would need assumptions about the page's character set, which a urlencoded body does not state reliably.

Take the body `amount=350&blob=` followed by 4000 letters A. Today the map holds all of it, 4016 bytes. Afterwards it holds `amount=350&blob=`, then 256 letters A, then `...(4000 bytes)`, which makes 287 bytes. The amount is untouched, and the reader still learns that the blob was sent and how large it was.

For the escape rule, take a value of 300 bytes in which 255 letters are followed by `%2B` and more letters. Byte 256 is the `2`, and the escape starts one byte earlier, so the kept beginning is the 255 letters and the remark is `...(300 bytes)`. With 254 letters before the escape, byte 256 is the `B`, the escape starts two bytes earlier, and 254 letters are kept. If the escape ends exactly before byte 256, neither check applies and all 256 bytes stay.

A part without an equals sign has no name to preserve, so I treat the whole part as a value. This covers continuation lines of a text/plain field as well as a body that is not a form at all and contains no separator. An empty body still comes out empty: the walk handles one empty field and stops, so the look-up keeps answering `null` for it. The carriage return is taken off before the field is passed on and put back afterwards, so it neither counts towards the size nor gets lost in the cut.

Tests should go through `putRequestInCache` and `cachedHTTPBodyForURL`, since that is where the shortening applies. They should pin down a value of 256 bytes against one of 257, a long value between two short ones, a cut inside a two-byte character, and both positions of an escape. A long secret value should still read `***` with no size after it, and a long text/plain value with a literal percent sign near the limit should be cut at exactly 256 bytes. One case on `maskedFormBody` with a long ordinary value would record that this function still returns it whole.

@@ -2,7 +2,8 @@
  * Keeps a masked copy of the body last sent to an address, so that a failed visit can be logged
  * with what was posted. On its way in a body is cut into fields, and the words of each field's
  * name decide whether its value is blanked. The map therefore holds masked text, and the look-up
- * does no masking of its own.
+ * does no masking of its own. A value that is still long after the masking is kept as its
+ * beginning and its size, so that one large field does not fill the log line.
  */
 #include "Controllers/WebView/ORBRequestCache.h"
 
@@ -24,6 +25,10 @@
 constexpr std::array<std::string_view, 12> kCardWords = {"card",   "pan", "cvc", "cvv",      "csc",    "security",
                                                          "expiry", "exp", "pin", "password", "passwd", "iban"};
 
+// The size in bytes up to which a value is kept whole. It leaves room for ordinary form values,
+// while encoded documents and signatures run to kilobytes.
+constexpr std::size_t kLongestValue = 256;
+
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // -1 marks a character that is no hex digit, which lets the caller tell "%zz" from a real escape.
@@ -34,13 +39,19 @@
     return -1;
 }
 
+// Whether a complete "%XX" starts at the index.
+bool isEscapeAt(std::string_view text, std::size_t index) {
+    return text[index] == '%' && index + 2 < text.size() && hexValue(text[index + 1]) >= 0 &&
+           hexValue(text[index + 2]) >= 0;
+}
+
 // A urlencoded name as the page wrote it: "+" is a blank, "%XX" a byte.
 std::string decodedFormName(std::string_view name) {
     std::string decoded;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] == '+') {
             decoded += ' ';
-        } else if (name[i] == '%' && i + 2 < name.size() && hexValue(name[i + 1]) >= 0 && hexValue(name[i + 2]) >= 0) {
+        } else if (isEscapeAt(name, i)) {
             // "%63" gives 6 * 16 + 3 = 99, the letter c, so "%63vc" is recognised as "cvc". An
             // incomplete escape such as a final "%4" is kept as it stands.
             decoded += static_cast<char>(hexValue(name[i + 1]) * 16 + hexValue(name[i + 2]));
@@ -70,6 +81,52 @@
     return secret ? std::string(name) + "=***" : std::string(field);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a value of more than kLongestValue bytes: at the limit, or a few bytes before it
+// when the limit falls inside a character or an escape.
+std::size_t cutPosition(std::string_view value, bool plainText) {
+    std::size_t cut = kLongestValue;
+    while (cut > 0 && isContinuationByte(value[cut])) --cut;
+    // In a text/plain body "%" is a character like any other.
+    if (plainText) return cut;
+    for (std::size_t back = 1; back <= 2 && back <= cut; ++back)
+        if (isEscapeAt(value, cut - back)) return cut - back;
+    return cut;
+}
+
+// A field with a long value reduced to its beginning and its size: "blob=AAAA...(4000 bytes)".
+// A field without "=" is all value.
+std::string shortenedField(std::string_view field, bool plainText) {
+    const auto equals = field.find('=');
+    const std::size_t valueStart = equals == std::string_view::npos ? 0 : equals + 1;
+    const auto value = field.substr(valueStart);
+    if (value.size() <= kLongestValue) return std::string(field);
+    const auto kept = field.substr(0, valueStart + cutPosition(value, plainText));
+    return std::string(kept) + "...(" + std::to_string(value.size()) + " bytes)";
+}
+
+// The body with each field replaced by what rewrite makes of it; the separators stay.
+std::string rewrittenFields(const std::string& body, bool plainText, std::string (*rewrite)(std::string_view, bool)) {
+    std::string rewritten;
+    std::size_t start = 0;
+    while (start <= body.size()) {
+        std::size_t end = body.find(plainText ? '\n' : '&', start);
+        if (end == std::string::npos) end = body.size();
+        std::string_view field(body.data() + start, end - start);
+        // A text/plain body separates its fields by CR LF: the CR stays with the separator.
+        bool carriageReturn = plainText && !field.empty() && field.back() == '\r';
+        if (carriageReturn) field.remove_suffix(1);
+        rewritten += rewrite(field, plainText);
+        if (carriageReturn) rewritten += '\r';
+        if (end == body.size()) break;
+        rewritten += body[end];
+        start = end + 1;
+    }
+    return rewritten;
+}
+
 }  // namespace
 
 ORBRequestCache::ORBRequestCache() : map_(NSMutableDictionary::dictionary()) {}
@@ -93,22 +150,7 @@
 }
 
 std::string ORBRequestCache::maskedFormBody(const std::string& body, bool plainText) {
-    std::string masked;
-    std::size_t start = 0;
-    while (start <= body.size()) {
-        std::size_t end = body.find(plainText ? '\n' : '&', start);
-        if (end == std::string::npos) end = body.size();
-        std::string_view field(body.data() + start, end - start);
-        // A text/plain body separates its fields by CR LF: the CR stays with the separator.
-        bool carriageReturn = plainText && !field.empty() && field.back() == '\r';
-        if (carriageReturn) field.remove_suffix(1);
-        masked += maskedField(field, plainText);
-        if (carriageReturn) masked += '\r';
-        if (end == body.size()) break;
-        masked += body[end];
-        start = end + 1;
-    }
-    return masked;
+    return rewrittenFields(body, plainText, maskedField);
 }
 
 void ORBRequestCache::putRequestInCache(const std::shared_ptr<NSURLRequest>& request) {
@@ -131,7 +173,9 @@
     }
     auto type = request->valueForHTTPHeaderField("Content-Type");
     const bool plainText = type && type->hasPrefix("text/plain");
-    map_->setObjectForKey(NSString::stringWithText(maskedFormBody(body->text(), plainText)), key);
+    // Masked first, so that a long secret value is "***" and its size is not told.
+    const auto masked = maskedFormBody(body->text(), plainText);
+    map_->setObjectForKey(NSString::stringWithText(rewrittenFields(masked, plainText, shortenedField)), key);
 }
 
 std::shared_ptr<NSString> ORBRequestCache::cachedHTTPBodyForURL(const std::shared_ptr<NSURL>& url) const {
